In the two BlockFiles tests, a fatal assertion can end the test body while reader threads are still running. This happens when a thread cannot be created and, in WithoutSharingEveryBlockIsReadWhole, also when a later block file cannot be written. The running threads then write into vectors that no longer exist, and block_files_free is not called, so a plain setup failure can turn into a crash or disturb later tests. Such a failure should be reported as an ordinary test failure, with no thread left running, no hang, and the block file state released. The existing checks and the start order of the threads must stay.

Both BlockFiles tests keep their results in local vectors. Each Worker holds a pointer to an element of seen, and each thread receives a pointer to an element of workers. The threads are started with ASSERT_EQ(0, pthread_create(...)) inside a loop, and the joins come only after that loop. A fatal Google Test assertion returns from the test body at once, so if one creation fails, the joins are skipped while the threads started earlier still run. The vectors are destroyed on that return, and the threads go on to write through dangling pointers.

WithoutSharingEveryBlockIsReadWhole has a second way into the same trouble, because it writes a block's file and starts that block's thread in the same iteration. Take its n of 2 and suppose that the file for s = 1 cannot be written. Under the present lines the thread for block 0 is already running with &seen[0] when ASSERT_TRUE returns, so nobody joins it and block_files_free is never reached. With the files written in a loop of their own, the same failure returns before block_files_init has been called and before any thread exists.

The release of the block file state has the same weakness in both tests. block_files_init runs before the files are written, and block_files_free is the last statement of the test, so any fatal assertion between them skips the release. The next test that calls block_files_init may then start on top of leftover state. Whether that does harm depends on the reader, but a test should not rely on it. The checks need only what the workers stored in seen and the files on disk, so the release can come directly after the joins.

I therefore want one helper, runWorkers, that owns the whole period in which threads exist: it initialises the block files, starts the threads, joins them and frees the block files. It contains no fatal assertion, so it always gets as far as the joins and the release. After it returns, the test may fail in any way without leaving a thread behind. Replacing ASSERT_EQ by EXPECT_EQ in the two loops would not be enough, because the join loops would then pass a pthread_t that was never set to pthread_join.

Joining only the threads that did start is not enough either. read_block_file is documented to read the blocks in the order of their numbers, so a block of larger number probably waits for the smaller ones. Suppose there are five blocks, started from the last, and creation fails for block 2. Today the test returns with the threads of blocks 4 and 3 running and blocks 1 and 0 never started. If I skipped block 2 and joined the others, blocks 3 and 4 could wait for it forever, and a clear failure would become a hang.

So a block without a thread has to be read all the same, and the calling thread can do that. It must wait until the start loop is over: reading block 2 on the spot would block on blocks 1 and 0, which have no threads yet at that point. After the loop, the helper goes through the unstarted blocks from the smallest number up, so every smaller block is either running or already read. In the example, the failure names block 2, the threads of blocks 1 and 0 still start, the calling thread reads block 2, and the other four are joined.

Running readBlock in the calling thread has one consequence: it releases GLPK's memory for that thread at its end. The helper's caller must therefore hold no GLPK problem object across the call. Neither test needs one before its workers are done, and I state the condition in the comment on the helper so that a later test respects it.

The start order matters to the first test, which starts the later blocks first to show that the classes do not depend on it, so the helper takes the order as an argument, and the second test keeps starting from block 0. The sharing flag is passed on as well, 1 for the first test and 0 for the second. When everything succeeds, the checks see the same records as before. Creation failures are hard to provoke portably, so I add no case for them; the existing expectations on thin, rows and complete cover the normal path through the helper.

@@ -253,6 +253,32 @@
   return nullptr;
 }
 
+// Runs readBlock for every worker, each in a thread of its own, with the rows shared when share is
+// 1. It has no fatal assertion and returns only when every block is done and the block files are
+// released, so a test that fails afterwards leaves no thread that still writes to its Seen. The
+// caller must hold no problem object of GLPK, as readBlock may run in its thread too.
+void runWorkers(std::vector<Worker>* workers, int share, bool last_first) {
+  const int n = (int)workers->size();
+  std::vector<pthread_t> threads(n);
+  std::vector<bool> started(n);
+  // Must come before the first worker reads.
+  block_files_init(n, share);
+  for (int k = 0; k < n; k++) {
+    const int s = last_first ? n - 1 - k : k;
+    const int err =
+        pthread_create(&threads[s], nullptr, readBlock, &(*workers)[s]);
+    EXPECT_EQ(0, err) << "no thread for block " << s;
+    started[s] = err == 0;
+  }
+  // The blocks read in the order of their numbers, so one left out could hold up the later ones
+  // for ever. A block without a thread is read here, once all the others have been started.
+  for (int s = 0; s < n; s++)
+    if (!started[s]) readBlock(&(*workers)[s]);
+  for (int s = 0; s < n; s++)
+    if (started[s]) pthread_join(threads[s], nullptr);
+  block_files_free();
+}
+
 // GLPK's reading of path with the changes that readBlock makes.
 std::string glpkWithChanges(const std::string& path) {
   // The cost and the bound here must stay equal to those in readBlock, or the comparison of
@@ -288,9 +314,6 @@
   // Sized in full before any thread starts, because the workers hold pointers to the elements.
   std::vector<Seen> seen(n);
   std::vector<Worker> workers(n);
-  std::vector<pthread_t> threads(n);
-  // Must come before the first worker reads; the second argument turns the sharing of rows on.
-  block_files_init(n, 1);
   for (int s = 0; s < n; s++) {
     workers[s] = {s, dir.file("subP_" + std::to_string(s) + ".cplex"),
                   &seen[s]};
@@ -299,9 +322,7 @@
     ASSERT_TRUE(writeFile(workers[s].file, texts[s]));
   }
   // The later blocks start first: the classes must not depend on it.
-  for (int s = n - 1; s >= 0; s--)
-    ASSERT_EQ(0, pthread_create(&threads[s], nullptr, readBlock, &workers[s]));
-  for (int s = 0; s < n; s++) pthread_join(threads[s], nullptr);
+  runWorkers(&workers, 1, true);
   for (int s = 0; s < n; s++) {
     SCOPED_TRACE("block " + std::to_string(s));
     EXPECT_EQ(0, seen[s].rc);
@@ -323,7 +344,6 @@
     // told from its problem.
     EXPECT_EQ(glpkWithChanges(workers[s].file), seen[s].complete);
   }
-  block_files_free();
 }
 
 TEST(BlockFiles, WithoutSharingEveryBlockIsReadWhole) {
@@ -331,25 +351,21 @@
   const int n = 2;
   std::vector<Seen> seen(n);
   std::vector<Worker> workers(n);
-  std::vector<pthread_t> threads(n);
   // The same text goes into both files, so with sharing on block 1 would keep its columns only, as
-  // in the test above; 0 turns that off.
-  block_files_init(n, 0);
+  // in the test above. Both are written before any thread is started.
   for (int s = 0; s < n; s++) {
     workers[s] = {s, dir.file("subP_" + std::to_string(s) + ".cplex"),
                   &seen[s]};
     ASSERT_TRUE(
         writeFile(workers[s].file,
                   block("a1", "a2", "a3", rowsOf("a1", "a2", "a3").c_str())));
-    ASSERT_EQ(0, pthread_create(&threads[s], nullptr, readBlock, &workers[s]));
-  }
-  for (int s = 0; s < n; s++) pthread_join(threads[s], nullptr);
+  }
+  // 0 turns the sharing of rows off.
+  runWorkers(&workers, 0, false);
   for (int s = 0; s < n; s++) {
     EXPECT_EQ(0, seen[s].thin);
     EXPECT_EQ(2, seen[s].rows);
   }
-  // Ends what block_files_init began, after every worker has been joined.
-  block_files_free();
 }
 
 }  // namespace
